While a column title is being dragged, the header gives too little feedback. The pointer stays a closed hand even over a column of a different Faixa, where dropping changes nothing, and only the marker's colour hints at that. The dragged column itself is not marked either. Make the pointer show when a drop on the column below it would have no effect, and make the dragged title recognisable until release.

During a drag, `mouseMoveEvent` sets `Qt::ClosedHandCursor` once, when the drag starts, and then only updates `target_` and repaints. `paintEvent` draws a 3 pixel marker at the target, in `QPalette::Highlight` when both columns have the same `Faixa` and in `QPalette::Mid` otherwise. The comment there says that a move changes something only within one `Faixa`, so the grey marker is the only sign of a useless drop. That sign is thin and relies on colour alone. Nothing is drawn for `pressed_` either, so after a long drag the user has to remember which column is being moved.

The cursor is the natural place for the first message, because the user is already looking at it. It has to be chosen on each move rather than at the start, since the answer depends on `target_`. I therefore choose the shape right after `target_` is computed: `Qt::ForbiddenCursor` for a target in another `Faixa`, and the closed hand otherwise. The marker and the cursor must not disagree, so the `Faixa` comparison moves into one small function that both use. Suppressing the move request for such a drop would be another option, but that changes what the owner receives, and the need here is only feedback.

For the dragged column I prefer a one pixel frame in the highlight colour to a tinted background. A tint would change the contrast of the title and would need a new choice of text colour, while a frame leaves the text alone. It encloses the title area only, below any band captions and above the filter room, because a caption belongs to several columns. The frame has to appear even without a target, so `paintEvent` can return early only when no drag is running, and the check on `target_` moves below the frame.

Take three columns whose `Faixa` values are A, A and B, with column 0 being dragged. Over column 2, the present code shows a grey marker and a closed hand; the new code shows the same marker with the forbidden cursor. Over column 1, the marker is highlighted and the hand stays closed in both versions. For the frame, take a dragged section at x 100 that is 80 wide, in a header 65 high with bands, a `lineHeight()` of 20 and a filter height of 24. The frame then runs from x 100 to 179 and from y 20 to 40, where no frame is drawn today.

When the pointer is over the dragged section itself or outside the header, `target_` is -1. The cursor is then the closed hand, and the comparison is skipped, so `column` is not called with -1. The view and its frozen part have separate headers, and `dragging_` belongs to one object, so the frame appears only in the header where the drag began. A test should pin down the viewport's cursor shape over a column of the same `Faixa`, over one of another, and back over the dragged section.

@@ -25,6 +25,12 @@
 constexpr int Padding = 6;
 // Width kept at the right of a title for the sort arrow.
 constexpr int SortRoom = 16;
+
+// Whether a drop of one column on the other has an effect: only within one Faixa, the same test
+// under which moved in ColumnChanges changes anything.
+bool sameBand(const GridModel& grid, int column, int other) {
+    return grid.column(column).shown->Faixa == grid.column(other).shown->Faixa;
+}
 
 } // namespace
 
@@ -168,17 +174,25 @@
 
 void BandHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // The drop marker is drawn only during a drag that has a target.
-    if (!dragging_ || target_ < 0)
+    if (!dragging_)
+        return;
+    QPainter painter(viewport());
+    // The dragged title is framed, between the band line and the filter room: a caption belongs to
+    // other columns too.
+    const int top = grid_.bands().empty() ? 0 : lineHeight();
+    const QRect lifted(sectionViewportPosition(pressed_), top, sectionSize(pressed_), height() - top - filterHeight_);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // A pen of one pixel draws the right and lower sides just outside the rectangle it is given.
+    painter.drawRect(lifted.adjusted(0, 0, -1, -1));
+    // The drop marker is drawn only when the drag has a target.
+    if (target_ < 0)
         return;
     const bool after = target_ > pressed_;
     // The marker sits at the target's left edge when moving leftwards and at its right edge when
     // moving rightwards, which is where the column would land.
     const int x = sectionViewportPosition(target_) + (after ? sectionSize(target_) - 2 : 0);
-    QPainter painter(viewport());
-    // The marker is highlighted only within one Faixa, the same test under which moved in
-    // ColumnChanges changes anything.
-    const bool allowed = grid_.column(target_).shown->Faixa == grid_.column(pressed_).shown->Faixa;
+    // The marker is highlighted only where the drop has an effect.
+    const bool allowed = sameBand(grid_, target_, pressed_);
     painter.fillRect(x, 0, 3, height(), palette().color(allowed ? QPalette::Highlight : QPalette::Mid));
 }
 
@@ -206,13 +220,15 @@
         dragging_ = true;
         // carried(true) is emitted once at the start of each drag.
         Q_EMIT carried(true);
-        viewport()->setCursor(Qt::ClosedHandCursor);
     }
     // Points over the covering header count as outside, like points beyond the header.
     const bool here = rect().contains(event->pos()) && event->pos().x() >= covered_;
     const auto target = here ? logicalIndexAt(event->pos()) : -1;
     // Hovering the dragged section itself gives no target.
     target_ = target == pressed_ ? -1 : target;
+    // The pointer says it as well as the marker, so that it does not rest on colour alone.
+    const bool refused = target_ >= 0 && !sameBand(grid_, target_, pressed_);
+    viewport()->setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
     viewport()->update();
 }
 
